The settings key tests try TIMEOUT and GAP only well outside their limits, and they skip BAUD. A shifted limit, or a default outside its own key's range, would go unnoticed. Cover values right beside those two limits, BAUD, and every non-empty default.

The TIMEOUT and GAP cases in the table test for `read_setting_number` sit far from the limits they are meant to check. For GAP, the value above the range is 20000 and the expected number is `kMaxReadGapMs`, which is 10000. If that constant moved to 15000, the read would give 15000 and the case would still pass, because the expectation moves with the constant. TIMEOUT is tried at -5, which says nothing about -1 or 1. BAUD has a default of 9600 and a lower limit of 1, but no case reads it.

I want values one step to either side of each limit. `GAP|10001` must give 10000 and `GAP|9999` must stay 9999, so the pair fails if the limit moves above 10001 or drops below 9999. `TIMEOUT|-1` must give 0, while `TIMEOUT|1` must stay 1. BAUD differs because its key is marked `OutOfRange::refused`. `BAUD|0` must therefore come back as 0 and not be raised to 1, just as `WEBPORT|70000` comes back unchanged. The start does the refusing, not the read. With no line in the file, BAUD must read as 9600.

The defaults need a different kind of check. More literal cases would only repeat the table, and a new key could still be added with a default that its own range excludes. A loop over `settings_keys()` covers later keys as well. It converts the default with `settings_number` and compares the result with `min` and `max`. For a number key, it also expects an empty `ASSOC` to read as that same number.

Two groups of keys need care. GAP has an empty default that means not set, so the loop skips empty defaults. Q and H are sent as text and are not marked as numbers, yet they carry the range 0 to 9999, so the range check must include them while the `read_setting_number` comparison leaves them out. Keys without limits span the whole of `long`, so their range check holds trivially. The present defaults satisfy all of this, so only the tests have to change.

@@ -100,6 +100,12 @@
       {"WEBPORT|70000", settings_key("WEBPORT"), 70000},  // refused by the start, kept here
       {"WATCH|-1", settings_key("WATCH"), 0},
       {"COM|2.9", settings_key("COM"), 2},
+      {"TIMEOUT|-1", settings_key("TIMEOUT"), 0},  // one step outside the limit ...
+      {"TIMEOUT|1", settings_key("TIMEOUT"), 1},   // ... and one inside
+      {"GAP|10001", settings_key("GAP"), kMaxReadGapMs},
+      {"GAP|9999", settings_key("GAP"), 9999},
+      {"", settings_key("BAUD"), 9600},
+      {"BAUD|0", settings_key("BAUD"), 0},  // refused by the start, kept here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -115,6 +121,20 @@
   EXPECT_EQ(read_setting(ini, settings_key("MQTTID"), "gw1-COM1"), "gw1-COM1");
   ini.s("MQTTID", std::string());
   EXPECT_EQ(read_setting(ini, settings_key("MQTTID"), "gw1-COM1"), "");  // set, if empty
+}
+
+// Q and H have a range too, though they are read as text. An empty default means "not set".
+TEST(SettingsKeys, DefaultsLieWithinTheirOwnLimits) {
+  for (const SettingsKey& k : settings_keys()) {
+    if (!*k.default_value) continue;
+    SCOPED_TRACE(k.name);
+    const long number = settings_number(k.default_value);
+    EXPECT_GE(number, k.min);
+    EXPECT_LE(number, k.max);
+    if (k.number) {
+      EXPECT_EQ(read_setting_number(ASSOC(), k), number);
+    }
+  }
 }
 
 TEST(SettingsCheck, LineEnds) {
